The 盤の型 submenu offers board models by name only. Before choosing one, the user cannot tell how many tickets it covers, whether it alternates pages, how large it is on the screen, or that it will be drawn smaller than the present scale. Two of the user's own models with the same name look alike. A file that cannot be read gives its reason only once it is chosen.

Each entry should explain itself while the pointer rests on it, as the greyed scales do. What the entries are called and what choosing them does must stay the same.

The board's menu already has a way of explaining itself. The constructor calls setToolTipsVisible(true) on the menu, and offerScales gives a scale that does not fit a tool tip with the size it would need. The 盤の型 submenu has nothing comparable. The add lambda in fillModels creates an entry from model.name, makes it checkable and ticks it if its id is the one in force, and the name is all that the user sees.

Setting texts on the submenu's entries is not enough. In Qt, toolTipsVisible belongs to each QMenu and is false by default, so m_models does not take it over from the menu that holds it. I therefore switch it on for m_models right after addMenu. Without that call the texts would be stored in the actions but never appear.

The useful facts are already in BoardModel: cells(), cellsPerPage(), pages, pageSeconds and boardPixels(). The first line of the tool tip says up to which ticket number the model goes. For a paged model it adds the number per page, the number of pages and the seconds between turns. I write 最大 before the number per page because the total is capped, so the last page may hold fewer than the others.

The second line gives the size in pixels, and here the scale matters. The size at 1× would mislead someone who uses the board at 3×, so the line shows the size at the scale the model would get, with that scale beside it. If that scale is lower than the present one, a third line says so. This is the surprise most worth announcing, because the board otherwise changes its scale without a word.

Form1 has scaleFits and fittingScale, but they answer for the board model in force, and the submenu asks about models that are not in force yet. Calling setModel just to measure would rebuild the board for every entry, which is out of the question when a menu opens. So I ask host().screenArea for the area around the board's present geometry and compare model.boardPixels() * scale with it in two small file-local functions. They follow the contract of fittingScale: the largest scale no larger than the wanted one that fits, 1 when none does, and everything fits when the area is empty.

This does repeat a rule that Form1 owns, and I accept that because the alternative is a new member of Form1 for the sake of one tool tip. The tool tip remains a forecast. With two screens, a much larger board could come to lie mostly on the other one, and the scale it really gets is then probably judged by that screen. The comparison inside Form1 still has to be checked against mine, in particular that a board exactly as large as the area counts as fitting.

As an example, take a model of 800×500 pixels with 60 tickets on one page, a board at 3× and an available area of 1920×1040. At present the user sees the name and nothing more. At 3× the model needs 2400×1500, which does not fit, and at 2× it needs 1600×1000, which does. The tool tip then reads 整理券 60 番まで, 大きさ 1600×1000 ドット（2×） and 3× では画面に収まらないため、2× で表示します, each on its own line. With the board at 1×, the same model gives 大きさ 800×500 ドット（1×） and no third line.

If the area is only 700×500, the loop stops at 1× and the model still does not fit, as 800 is more than 700. The third line is then 画面に収まりません, whatever the scale in force is. That case is tested first, because announcing a smaller scale would suggest that the smaller scale solves the problem. I leave such an entry selectable, since greying it would change what the user can do today.

For the user's own models the tool tip ends with the file's path. Only ids are checked for duplicates when the folder is read, so two files may carry the same name, and the path is then the one certain way to tell their entries apart. Built-in models pass an empty QString and get no such line.

A refused file has its entry with （読めません） and a message box with the reason. I keep both, and put the same user.reason and user.file in the tool tip, so that someone who is correcting a model file can read the reason by opening the submenu. Tool tips need some care here: Qt treats a text as rich text if something like a tag comes before the first line break. Both kinds of tool tip therefore start with a line of our own wording, so a path or reason with a < in it is still shown as it is.

The size text 幅×高さ ドット is now needed in two places, so offerScales and the model tool tips share dotsText. The greyed scale's tool tip must come out exactly as before: for 1600×1000 it is 画面に収まりません（1600×1000 ドット） under both the present and the new lines. No entry is added, renamed or reordered. Code that finds the submenu's entries by text or position therefore keeps working, and the tests that call chooseModel directly do not involve the tool tips.

A test should install a host with a known screenArea, call fillModels and read toolTip() from the entries. It should pin down a model that keeps the scale, one that drops to a lower scale, one that does not fit even at 1×, and an empty area, where the present scale is always kept. It should also check the page details for a paged model, the path for a user's model and the reason for a refused file. Checking that modelMenu()->toolTipsVisible() is true guards the setting without which none of this reaches the user.

@@ -8,6 +8,63 @@
 
 #include <QActionGroup>
 #include <QFileInfo>
+#include <QSize>
+#include <QStringList>
+
+namespace {
+
+QString dotsText(const QSize &size)
+{
+    return QStringLiteral("%1×%2 ドット").arg(size.width()).arg(size.height());
+}
+
+// Whether a board of `size` fits `area`; every size fits where there is no screen.
+bool fitsArea(const QSize &size, const QSize &area)
+{
+    return area.isEmpty() || (size.width() <= area.width() && size.height() <= area.height());
+}
+
+// The scale that a board of `pixels` (at 1×) gets when it is chosen at the scale `wanted`:
+// the largest no larger than that which fits, 1 when none does. Form1::fittingScale
+// answers the same for the model in force only.
+int scaleWhenChosen(const QSize &pixels, int wanted, const QSize &area)
+{
+    int scale = wanted;
+    while (scale > 1 && !fitsArea(pixels * scale, area))
+        --scale;
+    return scale;
+}
+
+QString ticketsText(const BoardModel &model)
+{
+    if (!model.paged())
+        return QStringLiteral("整理券 %1 番まで").arg(model.cells());
+    return QStringLiteral("整理券 %1 番まで（最大 %2 番ずつ %3 ページ、%4 秒ごとに切り替え）")
+        .arg(model.cells())
+        .arg(model.cellsPerPage())
+        .arg(model.pages)
+        .arg(model.pageSeconds);
+}
+
+// What a model's entry says of it: its tickets, its size as it would be drawn, and the
+// `file` of a user's model. Our own words come first: Qt takes a tool tip for rich text
+// by its first line, and a path may hold anything.
+QString modelToolTip(const BoardModel &model, const QString &file, int wanted, const QSize &area)
+{
+    const int scale = scaleWhenChosen(model.boardPixels(), wanted, area);
+    const QSize size = model.boardPixels() * scale;
+    QStringList lines{ticketsText(model),
+                      QStringLiteral("大きさ %1（%2×）").arg(dotsText(size)).arg(scale)};
+    if (!fitsArea(size, area))
+        lines << QStringLiteral("画面に収まりません");
+    else if (scale < wanted)
+        lines << QStringLiteral("%1× では画面に収まらないため、%2× で表示します").arg(wanted).arg(scale);
+    if (!file.isEmpty())
+        lines << QStringLiteral("ファイル：%1").arg(file);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 BoardMenu::BoardMenu(Form1 &board) : QMenu(&board), m_board(board)
 {
@@ -28,6 +85,8 @@
     connect(this, &QMenu::aboutToShow, this, &BoardMenu::offerScales);
 
     m_models = addMenu(QStringLiteral("盤の型"));
+    // A submenu does not take this over from its menu.
+    m_models->setToolTipsVisible(true);
     // Filled as it opens, from the user's folder as it is then: a model file copied there
     // shows at once, and the board's start reads no model files it does not use.
     connect(m_models, &QMenu::aboutToShow, this, &BoardMenu::fillModels);
@@ -50,11 +109,8 @@
         QAction *entry = scaleEntry(scale);
         const bool fits = scale == m_board.scale() || m_board.scaleFits(scale);
         entry->setEnabled(fits);
-        const QSize size = board * scale;
         entry->setToolTip(fits ? QString()
-                               : QStringLiteral("画面に収まりません（%1×%2 ドット）")
-                                     .arg(size.width())
-                                     .arg(size.height()));
+                               : QStringLiteral("画面に収まりません（%1）").arg(dotsText(board * scale)));
     }
 }
 
@@ -70,8 +126,10 @@
 {
     m_models->clear();
     auto *group = new QActionGroup(m_models);
-    auto add = [&](const BoardModel &model) {
+    const QSize area = host().screenArea(m_board.geometry()).size();
+    auto add = [&](const BoardModel &model, const QString &file) {
         QAction *entry = m_models->addAction(model.name);
+        entry->setToolTip(modelToolTip(model, file, m_board.scale(), area));
         entry->setCheckable(true);
         entry->setChecked(model.id == m_board.model().id);
         entry->setData(model.id);
@@ -79,18 +137,19 @@
         connect(entry, &QAction::triggered, this, [this, model] { chooseModel(model); });
     };
     for (const BoardModel &model : BoardModels::builtIn())
-        add(model);
+        add(model, QString());
     const std::vector<BoardModels::UserModel> users = BoardModels::userModels(BoardModels::userFolder());
     if (!users.empty())
         m_models->addSeparator();
     for (const BoardModels::UserModel &user : users) {
         if (user.model) {
-            add(*user.model);
+            add(*user.model, user.file);
             continue;
         }
-        // A file that is refused is listed, and says why when chosen.
+        // A file that is refused is listed, and says why in its tool tip and when chosen.
         const QString name = QFileInfo(user.file).fileName();
         QAction *entry = m_models->addAction(QStringLiteral("%1（読めません）").arg(name));
+        entry->setToolTip(QStringLiteral("この盤の型は使えません\n%1\nファイル：%2").arg(user.reason, user.file));
         connect(entry, &QAction::triggered, this, [this, user] {
             host().messageBox(&m_board, QStringLiteral("盤の型のファイル「%1」を読めません。\r\n\r\n%2").arg(user.file, user.reason),
                               Host::Buttons::Ok, Host::Icon::Warning);
